Make the main window's list handle several selected rows at once. Today several rows can only be rearranged together by dragging, Ctrl+C takes a single cell, and 删除已选中文件名 also removes selected rows that the filter currently hides, which the user cannot see.

Wanted, from the list's context menu and by key while the list has the focus:
- move the selected rows one place up or down (Alt+Up, Alt+Down) or to the top or bottom (Alt+Home, Alt+End), and keep them selected;
- copy their cells, one per line (Ctrl+C);
- invert the selection (Ctrl+I).

These commands and 删除已选中文件名 must leave hidden rows alone. With no visible row selected, moving, copying and deleting do nothing.

The list allows extended selection, but few of its commands make use of it. The handler of 删除已选中文件名 collects the selected rows, and the handler of RowsDragged selects a dragged block again after the drop. Beyond that, a user who wants to shift five files two places up has to drag them, which is awkward in a long list and impossible from the keyboard.

The existing 上移 and 下移 are no substitute. As I know the program, MoveCellUp and MoveCellDown swap one cell in the right-clicked column, so with preview on they can shift a name against its neighbour in the other column. That is useful for correcting a pairing, and I leave it as it is. Moving whole rows is a different command and needs its own entries.

There is also a real defect in 删除已选中文件名. Its handler takes every row from selectedRows() and passes them all to RemoveSelectedRows. Hiding a row in a QTableView does not deselect it, so a row selected before the filter was typed is still in that set. ShowSubsetInStatusLine already knows this: it counts a selected row only when isRowHidden is false. The status line and the deletion therefore disagree about what is selected.

A short example shows it. The list holds e1.srt, e1.mkv and e2.srt, rows 0 and 1 are selected, and then the filter *.srt is typed. With 只改选中 checked, the status line counts one chosen row, because row 1 is hidden. Today the deletion receives rows 0 and 1, so with preview off e1.mkv leaves the list unseen. With the new lines it receives only row 0.

So the first building block is one shared answer to the question of which selected rows are visible. SelectedRowsOf reads and sorts the selection, and ShownSelectedRowsOf drops the hidden rows from it. The deletion, the count in ShowSubsetInStatusLine and the new move and copy commands all use the second function. The member SelectedRows() keeps its meaning, hidden rows included, and only delegates to the first.

For the moves I consider EntryList::MoveRows, which serves a drag well. It gathers the rows into one block before a given row, though, so a selection with gaps would close up on the first press of Alt+Up. It also knows nothing of hidden rows: a step past the next visible row would carry the selection past any hidden rows between them and change where those stand relative to it. ReorderRows accepts a complete permutation and moves each row with everything it holds, so the rule for the move can be stated exactly in one small function.

That function, ShiftedOrder, permutes only the visible rows among the places they occupy. A hidden row maps to itself and keeps its place. For one step up, it walks forward and swaps a selected row with an unselected one directly before it; for one step down, it walks backward and does the mirror image. For the top and the bottom, a stable partition keeps the relative order both of the selected rows and of the others.

Take the rows a, b, c, d with b and c selected. Walking forward, b trades places with a, and then c trades places with a, so the order is 1, 2, 0, 3 and the list reads b, c, a, d. With a and c selected, a is already at the top and stays, while c passes b, which gives a, c, b, d. In the filtered example with only e2.srt selected, the visible places are 0 and 2, the order becomes 2, 1, 0, and e1.mkv stays in the middle.

When the selection is already where it should go, the order comes out as the identity. A permutation that is sorted is the identity, so std::is_sorted is enough to detect this and return before the list is touched. That matters because reordering most likely reaches the view as a model reset, and a reset probably also ends the preview steps, just as a drag does. A key press that moves nothing should not cost the user those steps.

A reset clears the selection and the current cell, and without both a second press of Alt+Up would have nothing to work on. I therefore read the current cell before reordering, find from the order where each selected row has landed, select those rows, and set the current cell again with NoUpdate so that the selection is not disturbed. The view then scrolls to the leading edge of the moved rows: the first one when moving up, the last one when moving down. SelectRows builds one range per run of adjacent rows, and the handler of RowsDragged can use it too instead of building its own selection.

For Ctrl+C, Qt's item view already answers the key, but it copies only the text of the current cell. The new command reads the same display text, in the column of the current cell, for every visible selected row, and joins the texts with line breaks. With one selected row that is also the current one, the result is the same as before. An empty pending name still contributes an empty line, so the copied lines stay aligned with the rows. The noticeable difference is that nothing is copied when no visible row is selected, even if a current cell exists.

Inverting the selection belongs with these commands, because with 只改选中 it is often quicker to pick the few files to leave out. It looks only at visible rows and replaces the whole selection, so a hidden row that was selected before does not remain selected. If every visible row was selected, the result is an empty selection.

The commands are QActions added both to the context menu and to the list itself. The WidgetWithChildrenShortcut context limits the keys to the time the list has the focus, so Ctrl+C in an input box still copies that box's text. Using one action for the menu and the key also lets the menu show the key. Everything fits in file-local functions and lambdas, so the class declaration does not change. A test that counts the entries of 右键功能1 would notice the additions, and that still has to be checked.

Tests should pin down the four moves on a contiguous selection and on one with gaps, including the selection afterwards and a second press. They should cover a filter with a hidden row between visible ones, which must keep its place, and a move at the edge, which must leave the list and any preview steps alone. With preview on, a pending name must travel with its row. Further cases are the deletion with a hidden selected row, the copied text for two rows, and the inversion under a filter.

@@ -5,6 +5,8 @@
 #include "ui/repair_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +78,130 @@
 
 void MoveTo(QWidget* widget, int left, int top) { widget->move(left, top); }
 void MoveLeft(QWidget* widget, int left) { widget->move(left, widget->y()); }
+
+// Where the selected rows go among the rows the list shows.
+enum class RowShift { kUp, kDown, kTop, kBottom };
+
+// The selected rows in ascending order, those the filter hides included.
+std::vector<int> SelectedRowsOf(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows the user sees: hiding a row does not deselect it.
+std::vector<int> ShownSelectedRowsOf(const QTableView* view) {
+  std::vector<int> rows = SelectedRowsOf(view);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [view](int row) { return view->isRowHidden(row); }),
+             rows.end());
+  return rows;
+}
+
+// One entry per row of the list, 1 for the rows given.
+std::vector<char> RowMarks(const std::vector<int>& rows, int rowCount) {
+  std::vector<char> marks(static_cast<size_t>(rowCount), 0);
+  for (int row : rows) marks[static_cast<size_t>(row)] = 1;
+  return marks;
+}
+
+// Selects exactly these rows (ascending), one range per run of adjacent rows.
+void SelectRows(QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    selection.append(QItemSelectionRange(model->index(rows[from], 0), model->index(rows[to], lastColumn)));
+    from = to + 1;
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The order (old row numbers) after the chosen rows moved among the shown
+// ones; a row that is not shown keeps its place. Gaps between chosen rows stay
+// on a step up or down, except where a row waits at the edge for the others.
+// Rows 1 and 2 of four shown rows, kUp: {1, 2, 0, 3}.
+std::vector<size_t> ShiftedOrder(const std::vector<int>& shown, const std::vector<char>& chosen, RowShift shift) {
+  const auto isChosen = [&chosen](int row) { return chosen[static_cast<size_t>(row)] != 0; };
+  std::vector<int> moved = shown;
+  switch (shift) {
+    case RowShift::kUp:
+      for (size_t i = 1; i < moved.size(); ++i) {
+        if (isChosen(moved[i]) && !isChosen(moved[i - 1])) std::swap(moved[i], moved[i - 1]);
+      }
+      break;
+    case RowShift::kDown:
+      for (size_t i = moved.size(); i-- > 1;) {
+        if (isChosen(moved[i - 1]) && !isChosen(moved[i])) std::swap(moved[i - 1], moved[i]);
+      }
+      break;
+    case RowShift::kTop:
+      std::stable_partition(moved.begin(), moved.end(), isChosen);
+      break;
+    case RowShift::kBottom:
+      std::stable_partition(moved.begin(), moved.end(), [&isChosen](int row) { return !isChosen(row); });
+      break;
+  }
+  std::vector<size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = 0; i < shown.size(); ++i) order[static_cast<size_t>(shown[i])] = static_cast<size_t>(moved[i]);
+  return order;
+}
+
+// Moves the shown selected rows; the selection and the current cell go along.
+void ShiftSelectedRows(QTableView* view, EntryList& list, RowShift shift) {
+  const std::vector<int> selected = ShownSelectedRowsOf(view);
+  if (selected.empty()) return;
+  const int rowCount = list.RowCount();
+  const std::vector<char> chosen = RowMarks(selected, rowCount);
+  std::vector<int> shown;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!view->isRowHidden(row)) shown.push_back(row);
+  }
+  const std::vector<size_t> order = ShiftedOrder(shown, chosen, shift);
+  // Rows already in place: the list, and with it the preview steps, stay untouched.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const QModelIndex current = view->currentIndex();
+  const auto currentRow = static_cast<size_t>(current.isValid() ? current.row() : selected.front());
+  const int currentColumn = current.isValid() ? current.column() : 0;
+  list.ReorderRows(order);
+  // A reset view has forgotten both the selection and the current cell.
+  std::vector<int> landed;
+  int currentLanded = 0;
+  for (size_t row = 0; row < order.size(); ++row) {
+    if (chosen[order[row]] != 0) landed.push_back(static_cast<int>(row));
+    if (order[row] == currentRow) currentLanded = static_cast<int>(row);
+  }
+  SelectRows(view, landed);
+  view->selectionModel()->setCurrentIndex(view->model()->index(currentLanded, currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+  const bool upwards = shift == RowShift::kUp || shift == RowShift::kTop;
+  view->scrollTo(view->model()->index(upwards ? landed.front() : landed.back(), currentColumn));
+}
+
+// Copies the current cell's column of the shown selected rows, a line each.
+void CopySelectedRows(const QTableView* view) {
+  const std::vector<int> rows = ShownSelectedRowsOf(view);
+  if (rows.empty()) return;
+  const QModelIndex current = view->currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  QStringList lines;
+  for (int row : rows) lines.append(view->model()->index(row, column).data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the shown rows that were not selected, and no other.
+void InvertSelection(QTableView* view) {
+  const int rowCount = view->model()->rowCount();
+  const std::vector<char> selected = RowMarks(SelectedRowsOf(view), rowCount);
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    if (selected[static_cast<size_t>(row)] == 0 && !view->isRowHidden(row)) rows.push_back(row);
+  }
+  SelectRows(view, rows);
+}
 
 }  // namespace
 
@@ -215,10 +342,7 @@
   connect(ui_.上移, &QAction::triggered, this, [this] { MoveCellUp(list_, prompter_, SelectedRow()); });
   connect(ui_.下移, &QAction::triggered, this, [this] { MoveCellDown(list_, prompter_, SelectedRow()); });
   connect(ui_.删除已选中文件名, &QAction::triggered, this, [this] {
-    std::vector<int> rows;
-    for (const QModelIndex& index : ui_.超级列表框1->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    list_.RemoveSelectedRows(rows, list_.LastRightClickColumn);
+    list_.RemoveSelectedRows(ShownSelectedRowsOf(ui_.超级列表框1), list_.LastRightClickColumn);
   });
   connect(ui_.手动修改这个, &QAction::triggered, this, [this, showRenamed] {
     const int clicked = list_.LastRightClickRow;
@@ -227,6 +351,31 @@
     OpenSingleRename(this, list_, prompter_, HandEditCellOf(list_, row, list_.LastRightClickColumn),
                      /*clearPendingName=*/true, showRenamed);
   });
+  // Commands on all the selected rows the list shows. Their keys act only
+  // while the list has the focus, so that Ctrl+C keeps its meaning in the
+  // input boxes.
+  ui_.右键功能1->addSeparator();
+  auto addRowCommand = [this](const QString& text, const QKeySequence& keys, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    ui_.超级列表框1->addAction(action);
+    ui_.右键功能1->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addRowCommand(QStringLiteral("选中的行一起上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { ShiftSelectedRows(ui_.超级列表框1, list_, RowShift::kUp); });
+  addRowCommand(QStringLiteral("选中的行一起下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { ShiftSelectedRows(ui_.超级列表框1, list_, RowShift::kDown); });
+  addRowCommand(QStringLiteral("选中的行移到最顶"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { ShiftSelectedRows(ui_.超级列表框1, list_, RowShift::kTop); });
+  addRowCommand(QStringLiteral("选中的行移到最底"), QKeySequence(Qt::ALT | Qt::Key_End),
+                [this] { ShiftSelectedRows(ui_.超级列表框1, list_, RowShift::kBottom); });
+  addRowCommand(QStringLiteral("复制选中的行"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                [this] { CopySelectedRows(ui_.超级列表框1); });
+  addRowCommand(QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                [this] { InvertSelection(ui_.超级列表框1); });
   connect(ui_.按钮_用我的txt修改, &QPushButton::clicked, this,
           [this, showRenamed] { OpenMappingWindow(this, list_, prompter_, showRenamed); });
   connect(ui_.按数字大小排序, &QAction::triggered, this, [this] { SortListNaturally(list_, prompter_); });
@@ -301,8 +450,9 @@
   connect(ui_.超级列表框1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::ShowSubsetInStatusLine);
   connect(model_.get(), &EntryTableModel::RowsDragged, this, [this](int first, int count) {
-    QItemSelection moved(model_->index(first, 0), model_->index(first + count - 1, model_->columnCount() - 1));
-    ui_.超级列表框1->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    std::vector<int> moved(static_cast<size_t>(count));
+    std::iota(moved.begin(), moved.end(), first);
+    SelectRows(ui_.超级列表框1, moved);
   });
   ClearCueOnFocus(ui_.编辑框14);
   // Deletions and creations change the disk, not the list: the status line
@@ -383,12 +533,7 @@
   return context;
 }
 
-std::vector<int> MainWindow::SelectedRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : ui_.超级列表框1->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
+std::vector<int> MainWindow::SelectedRows() const { return SelectedRowsOf(ui_.超级列表框1); }
 
 const RowSubset* MainWindow::ChosenRows() {
   const bool onlySelected = ui_.选择框_只改选中->isChecked();
@@ -436,11 +581,8 @@
     shown = 0;
     for (char hidden : hiddenRows_) shown += hidden != 0 ? 0 : 1;
   }
-  int chosen = -1;
-  if (ui_.选择框_只改选中->isChecked()) {
-    chosen = 0;
-    for (int row : SelectedRows()) chosen += ui_.超级列表框1->isRowHidden(row) ? 0 : 1;
-  }
+  const int chosen =
+      ui_.选择框_只改选中->isChecked() ? static_cast<int>(ShownSelectedRowsOf(ui_.超级列表框1).size()) : -1;
   statusLine_->ShowSubset(shown, list_.RowCount(), chosen);
 }
 
